The unit collection breaks two rules of a saved record while the game is running. When Reload finds no save file for a unit, it logs that the unit is saved with default params but writes whatever progress the unit still has in memory, so progress whose file was removed comes back. SaveData also ignores an open SaveBatch: it writes every unit and notifies listeners on each call. A reload should leave a unit without a file at cleared progress, in memory and on disk. Unit saves requested inside a batch should wait and happen once, when the batch closes.

Two rules stand in the declarations that UnitSynchronizer works under. Its own Reload is documented to write a missing file with cleared progress, and the base SaveData is documented to only note that a write is due while a SaveBatch is open. The present code keeps neither rule once units are in play. Both departures concern what reaches the disk and when, so I treat them as one job: making the unit synchronizer follow the contract of a saved record.

The first cause is where the clearing happens. Init clears every unit in a loop and then calls Reload, so at start-up each unit enters Reload with no progress. Reload itself has three branches that end in something other than a plain load, and only two of them call Clear: the one for a file that cannot be opened and the one for damaged text. The NotFound branch logs, calls Save and then RecountStats, and relies on Init having cleared the unit beforehand.

That reliance fails whenever Reload runs on its own. The comment in the branch for files that are out of reach already says that Reload can run on units in play, and that is why it clears there. The NotFound branch is in the same position and lacks the same step.

Take a unit Alpha with CardsAmount 3 and Level 1 in memory, whose save file has been removed. Under the present lines, Reload logs "unit saved with default params", and Save then writes a new file holding CardsAmount 3 and Level 1. The log line is wrong and the removed progress is back on disk. With the new lines Alpha is cleared first, so both the unit in memory and the new file hold CardsAmount 0 and Level 0.

The smallest repair would be one more Clear in the NotFound branch. I prefer to clear once, before the file is looked at, because then no branch can forget it. The rule becomes simple to state: a unit starts from nothing, and only its save file can add progress. The separate Clear calls in the other two branches then have no purpose, and neither does the loop in Init, since Init goes straight on to Reload.

Clearing before a successful load must not change what a good file gives. LoadFromJson takes CardsAmount, Level and the value levels from the text, and a bad or missing progress field takes the cleared value anyway, so nothing from memory is meant to survive a load. When the text is not a JSON object, it answers false and changes nothing, so the unit is still cleared when Save writes its replacement. The damaged file is still moved aside before that Save.

Since every branch now shares the same first step, I move the work for one unit out of the loop into a file-local function, RestoreUnit. The part that deals with readable text goes into a second one, RestoreFromText, which holds the damaged and repaired cases. RestoreUnit is then left with a three-way choice between a file that was read, a file that does not exist and a file that cannot be opened. Both functions sit in an anonymous namespace because they need only the public interface of Unit and SaveManager, so the class declaration stays as it is.

Some details of the branches have to be carried over unchanged. The missing-file branch keeps its log text and calls Save before RecountStats, as now. The branch for a file that cannot be opened still calls LeaveAlone and still does not call Save, because the player's file may be perfectly good and merely unreachable. Listeners are still told once, after all units have been handled, through AbstractDataSynchronizer::Reload.

The second departure is in SaveData. It begins writing immediately and never calls HoldSave, the helper the base class offers for this and describes as the first call of SaveData. A SaveBatch opened on the unit synchronizer therefore raises the batch depth but has no effect on the writes. Because nothing is marked as pending either, closing the batch does nothing.

With ten units and three SaveData calls inside one batch, the present lines call Save thirty times and raise OnDataChanged three times. With the hold in place, the three calls return true without touching a file, and closing the batch calls SaveData once, which makes ten Save calls and raises one event. The result of that real write is what Commit answers, so a caller that cares about failure should ask Commit and not the held call.

The closing call cannot be held by mistake. Commit lowers the depth and clears the pending mark before it calls SaveData, so HoldSave answers false at that point and the writes go ahead. With nested batches, only the last one to close gets that far. Outside any batch the depth is zero, and SaveData behaves as it does today, including going on to the remaining units after one has failed.

The hold has two limits worth knowing. It applies to SaveData of this synchronizer only; a unit that saves itself, as CountAsPrize is declared to do, still writes at once. And a Reload in the middle of a batch reads the files as they were before the held save, so it discards the changes that were waiting. That agrees with Reload taking its progress from the disk, and I see no reason to treat it specially.

Tests should pin both rules. For Reload, give a unit some cards, remove its file, call Reload, and expect CardsAmount 0 in memory and in the newly written file; a neighbouring unit whose file is intact should keep its saved count. For SaveData, open a SaveBatch, change a unit, call SaveData twice, and check that the file is unchanged and no listener has run; after Commit, the file should hold the change and the listener should have run exactly once. The comment at the top of the file also needs to say that Reload does the clearing.

@@ -1,6 +1,6 @@
 /*
  * Joins the authored unit definitions with the player's saved progress. Init makes the folder,
- * fetches the definitions, clears them and calls Reload, which then handles each unit's file by
+ * fetches the definitions and calls Reload, which clears each unit and then handles its file by
  * itself, so trouble with one file does not stop the others. The definitions are shared pointers,
  * so lists handed out elsewhere refer to the same units that are restored and saved here.
  */
@@ -21,6 +21,50 @@
 REGISTER_SYNCHRONIZER(UnitSynchronizer, SyncOrder::Units);
 
 std::function<std::vector<std::shared_ptr<Unit>>()> UnitSynchronizer::Catalogue;
+
+namespace {
+
+// Takes the progress from the text of a save file that could be read. The unit comes in cleared.
+void RestoreFromText(Unit& unit, const std::string& file, const std::string& text) {
+    std::string reason;
+    std::vector<std::string> problems;
+    if (!unit.LoadFromJson(text, &reason, &problems, file)) {
+        // The damaged file has to be moved before Save writes a new one for this unit.
+        SaveManager::SetAside(file, reason);
+        unit.Save();
+        return;
+    }
+    // Loading succeeded but some fields needed repair: a copy is kept with the list of
+    // problems, then the repaired state is written.
+    if (!problems.empty()) {
+        SaveManager::KeepAsideRepaired(file, problems);
+        unit.Save();
+    }
+}
+
+// Brings one unit to the state of its save file, whatever progress it held before.
+void RestoreUnit(Unit& unit) {
+    // Authored files may carry progress values, and Reload can run on units already in play;
+    // clearing first makes the save file the only source of progress in every case below.
+    unit.Clear();
+    const std::string file = SaveManager::GetUnitPath(unit);
+    const LoadResult saved = SaveManager::Load(file);
+    if (saved.Ok()) {
+        RestoreFromText(unit, file, saved.text);
+    } else if (saved.NotFound()) {
+        // No file yet is the normal state of a new player or a newly added unit, so it is logged
+        // plainly and not as an error.
+        engine::Debug::Log("No unit (" + unit.DisplayName + ") at SavePath, unit saved with default params");
+        unit.Save();
+        unit.RecountStats();
+    } else {
+        // Not damaged, only out of reach: the player's file stays, the unit runs on cleared
+        // progress and is not saved over it.
+        SaveManager::LeaveAlone(file, saved.error);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> UnitSynchronizer::DuplicateFileNames(
     const std::vector<std::shared_ptr<Unit>>& units) {
@@ -59,53 +103,19 @@
     // A list from a replaced Catalogue is taken as it comes, without the duplicate check of
     // LoadCatalogue.
     AllUnitsArr = Catalogue ? Catalogue() : LoadCatalogue(SaveManager::UnitLocalResourcesPath);
-    // Authored files may carry progress values; clearing them makes the save file the only source
-    // of progress.
-    for (auto& unit : AllUnitsArr) unit->Clear();
+    // Reload clears each unit before reading its file, so authored progress values do not count.
     Reload();
 }
 
 void UnitSynchronizer::Reload() {
-    for (auto& unit : AllUnitsArr) {
-        const std::string file = SaveManager::GetUnitPath(*unit);
-        LoadResult saved = SaveManager::Load(file);
-        // No file yet is the normal state of a new player or a newly added unit, so it is logged
-        // plainly and not as an error.
-        if (saved.NotFound()) {
-            engine::Debug::Log("No unit (" + unit->DisplayName +
-                               ") at SavePath, unit saved with default params");
-            unit->Save();
-            unit->RecountStats();
-            continue;
-        }
-        if (!saved.Ok()) {
-            // Not damaged, only out of reach: the player's file stays, the unit runs on cleared
-            // progress and is not saved over it.
-            SaveManager::LeaveAlone(file, saved.error);
-            // Reload can run on units already in play, so old progress is cleared here too.
-            unit->Clear();
-            continue;
-        }
-        std::string reason;
-        std::vector<std::string> problems;
-        if (!unit->LoadFromJson(saved.text, &reason, &problems, file)) {
-            // The damaged file has to be moved before Save writes a new one for this unit.
-            SaveManager::SetAside(file, reason);
-            unit->Clear();
-            unit->Save();
-            continue;
-        }
-        // Loading succeeded but some fields needed repair: a copy is kept with the list of
-        // problems, then the repaired state is written.
-        if (!problems.empty()) {
-            SaveManager::KeepAsideRepaired(file, problems);
-            unit->Save();
-        }
-    }
+    for (auto& unit : AllUnitsArr) RestoreUnit(*unit);
     AbstractDataSynchronizer::Reload();
 }
 
 bool UnitSynchronizer::SaveData() {
+    // Inside a SaveBatch neither the files nor the listeners are touched; the last batch to close
+    // calls SaveData again, which then writes every unit once and raises one event.
+    if (HoldSave()) return true;
     bool saved = true;
     // Save stands on the left of the && so that it still runs after an earlier unit has failed;
     // swapped, the first failure would skip the remaining units.
